The copy, move and erase tool tells the user which instruction numbers it accepts: its source and destination labels say (1..400). The export dialog asks for a start and a last instruction number, and the import dialog for a start instruction, without giving any range, so the user has to know it or guess. Show the same range next to these three fields. The range should be stated in one place in the source, so that the dialogs cannot disagree about it. The copy tool's labels must read as they do now, and existing controls must keep their ids, styles, positions and relative order.

The three dialogs ask for the same kind of value, the number of an instruction in the PLC program, but only one of them says what a valid number is. In the copy, move and erase tool the labels are the literals "Source (1..400)" and "Destination (1..400)". In the export dialog the labels above the two number fields say only what the number means, and in the import dialog the label is simply "Start instruction". The fields accept digits only because of ES_NUMBER, and nothing in the template tells the user that 401 is beyond the last instruction.

The cause is that the range exists only as text inside two labels of one dialog. There is no value that the other builders could use, so each of them either repeats the literal or leaves it out. I want the first and last instruction number as two named constants in the anonymous namespace, kFirstInstruction and kLastInstruction, and I want the text in all three dialogs to come from them.

For the export and import dialogs I could extend the existing labels, as the copy tool does. The label "Start instruction number" is already 24 characters long in a control 24 units wide, and the next label starts at column 26, so a longer text would probably be cut off or need the columns moved. It would also change the texts of existing controls for no gain. To the right of each field there is free space, so a separate static text there is the smaller intervention. It gets id 0 like the other plain labels, which means no new control id is needed in the header.

The field and its hint always belong together, so I put both into one helper, PushInstructionField, which takes the list, the id, the row and the column. The edit it pushes has to be the same as today: width 10, style ES_NUMBER, at the given position. The hint follows directly after it on the same row, one unit to the right of the edit. The control list is in tab order, so the existing controls also keep their order relative to each other. The hint is a static text, so it should not take part in tabbing.

The positions work out as follows. In the export dialog the start field is at row 6, column 0, and ends at column 10. Its hint starts at column 11 and, with a width of 8, ends at column 19, well before the last-number field at column 26. That second field ends at column 36, and its hint covers columns 37 to 45. The description labels start at row 8, and a static text is two rows high by default, so the hints on row 6 end just above them. In the import dialog the field is at row 7, column 37, so the hint covers columns 48 to 56, which is also where the "Clear log" button ends. No dialog therefore becomes wider. A width of 8 for the eight characters of "(1..400)" follows the existing "Max 400 characters", which has 18 characters in 18 units.

The copy tool's labels must not change. InstructionLabel appends a space and the range text to the given label, so InstructionLabel("Source") gives "Source (1..400)" and InstructionLabel("Destination") gives "Destination (1..400)", the same strings as the present literals. The "(1..100)" in the label for the number of instructions is a different limit, a count and not an instruction number, so I leave that literal alone.

As an example, the export builder today pushes the edit IDC_PLCEXP_START at row 6, column 0, and the next control is the label "Last instruction number". With the helper the same edit comes first, then a static "(1..400)" at row 6, column 11, and then that label. For IDC_PLCIMP_START, the present lines go from the edit straight to the import button, and afterwards the static "(1..400)" at row 7, column 48 stands between them.

This is only guidance for the user. The templates enforce no range today and will not do so afterwards; checking the entered number is up to the dialog classes. I infer from the copy tool that 400 is also the last instruction for export and import, since all of them work on the PLC program. It still has to be checked that the two dialog classes accept the same limits, because a hint that contradicts the validation would be worse than none.

A test can fetch the templates through FindDialogTemplate after registration. It should pin down that the export template has two statics with the text "(1..400)" and the import template has one, each directly after its number field and on the same row. It should also check that the three edits keep their id, width, style and position, and that the two labels of the copy tool still have their exact texts.

@@ -3,9 +3,12 @@
  * dialogs, and registers all three in one call. Each builder fills a list of controls and copies
  * it into the returned template, so a control has to be pushed before the return. Some control ids
  * are the same in two of the dialogs, such as 1983 for the library name and the file name; an id
- * needs to be unique only within its own dialog.
+ * needs to be unique only within its own dialog. All three dialogs tell the user the range of the
+ * instruction numbers they ask for; the text is made from the two constants below.
  */
 #include "resources/celmora/PlcToolTemplates.h"
+
+#include <string>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Framework.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using namespace template_controls;
+
+// The first and the last instruction number of a PLC program, as the dialogs state them. They are
+// label text only; the templates do not check what the user enters.
+constexpr int kFirstInstruction = 1;
+constexpr int kLastInstruction = 400;
+
+// The range of the instruction numbers as the user reads it: "(1..400)".
+std::string InstructionRange() {
+    std::string text = "(";
+    text += std::to_string(kFirstInstruction);
+    text += "..";
+    text += std::to_string(kLastInstruction);
+    text += ")";
+    return text;
+}
+
+// A label with the range behind it, for a field that has its label on the left.
+std::string InstructionLabel(std::string label) {
+    label += " ";
+    label += InstructionRange();
+    return label;
+}
+
+// A field for an instruction number with the range to its right, for a field that has its label
+// above. The range has no id, as no dialog needs to change it.
+void PushInstructionField(Controls& c, int id, int row, int col) {
+    constexpr int kFieldWidth = 10;
+    constexpr int kRangeWidth = 8;
+    c.push_back(Edit(id, row, col, kFieldWidth, ES_NUMBER));
+    c.push_back(Static(0, InstructionRange(), row, col + kFieldWidth + 1, kRangeWidth));
+}
 
 DialogTemplate CopyMoveClearTemplate() {
     Controls c;
@@ -24,10 +58,10 @@
     c.push_back(Radio(IDC_CMC_ERASE, "Erase", 5, 1, 16));
     // Starts disabled, so it can't be ticked until the program enables it.
     c.push_back(Check(IDC_CMC_FILL_END, "Erased = END instruction", 8, 0, 26, WS_DISABLED));
-    c.push_back(Static(0, "Source (1..400)", 0, 22, 16));
+    c.push_back(Static(0, InstructionLabel("Source"), 0, 22, 16));
     c.push_back(Edit(IDC_CMC_SOURCE, 2, 22, 12, ES_NUMBER));
     c.push_back(Static(0, "---------->", 2, 36, 12));
-    c.push_back(Static(0, "Destination (1..400)", 0, 50, 20));
+    c.push_back(Static(0, InstructionLabel("Destination"), 0, 50, 20));
     c.push_back(Edit(IDC_CMC_DESTINATION, 2, 50, 12, ES_NUMBER));
     c.push_back(Static(0, "Number of instructions to copy, move,clear (1..100)", 4, 22, 50));
     c.push_back(Edit(IDC_CMC_COUNT, 6, 22, 12, ES_NUMBER));
@@ -46,9 +80,9 @@
     c.push_back(Static(0, "Library name", 0, 0, 30));
     c.push_back(Edit(IDC_PLCEXP_NAME, 2, 0, 50));
     c.push_back(Static(0, "Start instruction number", 4, 0, 24));
-    c.push_back(Edit(IDC_PLCEXP_START, 6, 0, 10, ES_NUMBER));
+    PushInstructionField(c, IDC_PLCEXP_START, 6, 0);
     c.push_back(Static(0, "Last instruction number", 4, 26, 24));
-    c.push_back(Edit(IDC_PLCEXP_LAST, 6, 26, 10, ES_NUMBER));
+    PushInstructionField(c, IDC_PLCEXP_LAST, 6, 26);
     c.push_back(Static(0, "Library description", 8, 0, 20));
     c.push_back(Static(0, "Max 400 characters", 8, 21, 18));
     c.push_back(Static(0, "(CTRL + ENTER) to add a new line.", 8, 40, 32));
@@ -71,7 +105,7 @@
     c.push_back(Radio(IDC_PLCIMP_AT_CURRENT, "Currently selected instruction", 5, 1, 34, true));
     c.push_back(Radio(IDC_PLCIMP_AS_SAVED, "Start instruction as saved in library", 7, 1, 34));
     c.push_back(Static(0, "Start instruction", 5, 37, 18));
-    c.push_back(Edit(IDC_PLCIMP_START, 7, 37, 10, ES_NUMBER));
+    PushInstructionField(c, IDC_PLCIMP_START, 7, 37);
     c.push_back(Button(IDC_PLCIMP_IMPORT, "Import Library into PLC", 13, 0, 30, BS_DEFPUSHBUTTON));
     c.push_back(Button(IDC_PLCIMP_VIEW_LOG, "View log", 13, 31, 12));
     c.push_back(Button(IDC_PLCIMP_CLEAR_LOG, "Clear log", 13, 44, 12));
